The size that a cleaner inspection reports can be larger than what cleaning the category goes through. Protected files and folders are counted, whether they are listed as a location or sit directly inside a listed folder, although cleaning leaves them in place. A location that lies inside another listed folder is counted twice. Users choose what to clean by these sizes, so the sizes should leave out what is kept and count nested locations once. Protected names deeper down are removed with their sub-folder and must still count. The Recycle Bin size stays as it is.

The size of a category comes from `_size`, which treats each location on its own. A regular file adds its `file_size`, a folder adds everything `folder_size` finds below it, and anything else adds nothing. That is a fair measure of what is on the disk, but it is not a measure of what cleaning will deal with. `inspect` posts this number for the window, so it is the number a user reads before deciding to clean.

Cleaning has a rule that measuring does not know about. `_empty_directory` hands `is_protected` to `empty_folder` as the predicate for entries to keep, and `clean_paths` passes over a protected location. Neither `_size` nor `folder_size` asks `is_protected` at all. Everything that is deliberately kept is therefore included in the figure, and it is still there after a cleaning that went perfectly well.

Take a folder that holds a 100-byte file and, beside it, a 40-byte file with a protected name. Today `folder_size` adds both and the result is 140, while emptying the folder removes only the 100-byte file. With the new lines the result is 100. If the 40-byte file is itself listed as a location, it adds 40 today and nothing afterwards.

The rule has a limit that I have to copy exactly. `empty_folder` consults its predicate only for entries directly inside the folder, and a sub-folder goes with everything below it. A protected name two levels down is therefore deleted and belongs in the size. Skipping the name at any depth would be simpler to write, but it would replace an overstated figure with an understated one.

`walk_folder` already offers what this needs. `skip_folder` is asked before a sub-folder is entered, so a protected sub-folder directly inside is passed over without reading its tree. For files, the visitor compares `file.folder` with the root and asks `is_protected` only when they are equal. The full path is thus built only for files at the top level, which matters because the benchmark runs `inspect` and temporary folders can hold many files.

For sub-folders I test whether the entry equals `folder / entry.filename()` instead of comparing its `parent_path()` with the root. If a location is spelt with a trailing slash, such as `/tmp/`, the parent of `/tmp/x` is `/tmp`, and as paths those two are not equal. Joining the name to the root gives `/tmp/x` for both spellings. The file comparison relies on the walk passing the root as it was given, which is how its header describes the spelling.

The second fault is in the loop of `_size`, which has no notion of one location lying inside another. Suppose the locations are `/tmp` and `/tmp/session`, with a 100-byte file in the first and a 30-byte file in the second. The walk of `/tmp` gives 130, the walk of `/tmp/session` gives another 30, and the present total is 160. Only 130 bytes exist, and the new total is 130. A temporary folder set per session makes such a list plausible, though whether the list building already drops nested folders still has to be checked.

One alternative is to remember every file visited and ignore repeats. That needs a set that grows with the number of files, only to answer a question that concerns a handful of locations. Comparing the locations with each other is enough: if emptying one folder also removes another location, the walk of the first already accounts for the second. So `_size` first sorts the locations into files and folders and then measures those that no listed folder covers.

The comparison needs paths with their links followed, because two spellings can lead to the same place. `folder_place` uses `fs::canonical` for that. A folder reached through a link inside `/tmp` but really living elsewhere resolves to that other place, so it is still measured by itself. This is right, since the walk never enters links to folders and would not have counted it.

Files need a slightly different treatment. Cleaning removes a link to a file and not the file it names, so what matters is where the link lies. `file_place` therefore resolves only the parent folder and keeps the file's own name. A link to a file still counts with its target's size, as it does now in both functions. I leave that convention alone, because the comments state it as intended and changing it is a separate decision.

`emptied_with` must also respect protected names. If `/tmp` holds a protected sub-folder and another location lies inside that sub-folder, emptying `/tmp` does not touch the location, and the walk of `/tmp` now skips it too. Treating it as covered would lose its bytes entirely. The first path component below the outer folder decides this, so the function asks `is_protected` for exactly that component. Equal paths do not cover each other; otherwise a folder would cover itself and never be measured.

Failures must stay harmless. When `canonical` fails, the place is an empty path, which `emptied_with` never accepts as an outer folder, and an empty inner place matches nothing either. Such a location is simply measured by itself, as today. One rare case goes the other way: if an outer folder has an unreadable sub-folder with a readable location below it, the walk passes over that sub-folder and the location adds nothing. I accept that, because detecting it would require a report from the walk that it does not give.

Missing paths still add nothing, and the Recycle Bin branch returns before any of this. The example in the comment, with a 100-byte file, a missing path and a folder holding two 10-byte files, still gives 120 when the file lies outside the folder. Files resolve their place only when at least one folder is listed, so a category made of plain history files makes no extra `canonical` calls. The comment at the cleaning side should say that the two rules belong together, since nothing in the compiler would catch them drifting apart.

Tests can call `_size` directly with small trees. They should pin a protected file and a protected sub-folder directly inside a location, a protected name one level deeper that still counts, and a protected file as a location of its own. For nesting, they should cover a folder and a file inside another listed folder, in both list orders, and a location below a protected sub-folder that keeps its own bytes. On Linux, a listed link to a folder elsewhere is worth a case too, because it shows that resolved paths are compared and not spellings.

@@ -1,4 +1,6 @@
 // Measuring and cleaning the categories.
+
+#include <algorithm>
 
 #include "cleaner/cleaner.h"
 #include "cleaner/entry_removal.h"
@@ -17,16 +19,22 @@
     log_info("Cleaner skipped " + path_to_text(path) + ": " + error);
 }
 
-// The sizes of the regular files below `folder`, links to files with their target's size. A file
-// that vanishes or cannot be measured adds nothing; the rest of the folder still counts.
+// The sizes of the regular files that emptying `folder` goes through, links to files with their
+// target's size. Protected names directly inside the folder are kept by the cleaning and left out
+// here; deeper down they go with their sub-folder and count. A file that vanishes or cannot be
+// measured adds nothing; the rest of the folder still counts.
 std::uint64_t folder_size(const fs::path& folder) {
     // The walk asks for file states so each WalkedFile carries the size summed here; the callback
-    // always returns true, so the whole tree is walked.
+    // always returns true, so only protected sub-folders are not walked.
     std::uint64_t total = 0;
     FolderWalkOptions options;
     options.file_states = true;
+    options.skip_folder = [&](const fs::path& entry) {
+        return Cleaner::is_protected(entry) && entry == folder / entry.filename();
+    };
     walk_folder(folder, options, [&](const WalkedFile& file) {
-        total += file.size;
+        const bool kept = file.folder == folder && Cleaner::is_protected(file.path());
+        total += kept ? 0 : file.size;
         return true;
     });
     return total;
@@ -46,25 +54,82 @@
     return error.what();
 }
 
+// A folder among a category's locations. `place` is its path with all links followed, so that
+// locations can be compared with each other; it is empty when the system cannot tell.
+struct FolderLocation {
+    fs::path path;
+    fs::path place;
+};
+
+fs::path folder_place(const fs::path& folder) {
+    std::error_code ec;
+    fs::path place = fs::canonical(folder, ec);
+    return ec ? fs::path() : place;
+}
+
+// The file's own name in the place of its folder. A link is not followed here, because cleaning
+// removes the link and not the file it points to.
+fs::path file_place(const fs::path& file) {
+    fs::path folder = folder_place(file.parent_path());
+    return folder.empty() ? folder : folder / file.filename();
+}
+
+// Whether emptying the folder at `outer` also removes what lies at `place`. The name directly
+// below `outer` decides: a protected one is kept with everything in it. A folder does not lie
+// inside itself.
+bool emptied_with(const fs::path& outer, const fs::path& place) {
+    if (outer.empty()) {
+        return false;
+    }
+    const auto [unmatched, below] =
+        std::mismatch(outer.begin(), outer.end(), place.begin(), place.end());
+    return unmatched == outer.end() && below != place.end() && !Cleaner::is_protected(*below);
+}
+
 }  // namespace
 
-// Regular files count their own size and folders their whole tree. fs::status follows links, so a
-// link to a file counts its target. A missing path is neither file nor folder and adds nothing.
+// The size of what cleaning the locations goes through. Regular files count their own size and
+// folders their tree without the protected names that cleaning keeps. fs::status follows links, so
+// a link to a file counts its target. A missing path is neither file nor folder and adds nothing,
+// and so does a protected one. A location inside another listed folder counts once, with that folder.
 // Example: a 100-byte file, a missing path and a folder holding two 10-byte files give 120.
 std::uint64_t Cleaner::_size(const CleanupLocations& locations) const {
     if (is_recycle_bin(locations)) {
         return _recycle_bin_size();
     }
-    std::uint64_t total = 0;
+    std::vector<fs::path> files;
+    std::vector<FolderLocation> folders;
     for (const fs::path& path : *locations) {
+        if (is_protected(path)) {
+            continue;
+        }
         std::error_code ec;
         fs::file_status status = fs::status(path, ec);
         if (fs::is_regular_file(status)) {
-            std::uint64_t size = fs::file_size(path, ec);
-            total += ec ? 0 : size;
+            files.push_back(path);
         } else if (fs::is_directory(status)) {
-            total += folder_size(path);
-        }
+            folders.push_back({path, folder_place(path)});
+        }
+    }
+    const auto counted_with_folder = [&](const fs::path& place) {
+        return std::any_of(folders.begin(), folders.end(), [&](const FolderLocation& outer) {
+            return emptied_with(outer.place, place);
+        });
+    };
+    std::uint64_t total = 0;
+    for (const FolderLocation& folder : folders) {
+        if (!counted_with_folder(folder.place)) {
+            total += folder_size(folder.path);
+        }
+    }
+    for (const fs::path& file : files) {
+        // Most categories list files only; their places are then not needed.
+        if (!folders.empty() && counted_with_folder(file_place(file))) {
+            continue;
+        }
+        std::error_code ec;
+        std::uint64_t size = fs::file_size(file, ec);
+        total += ec ? 0 : size;
     }
     return total;
 }
@@ -92,12 +157,13 @@
 }
 
 int Cleaner::_empty_directory(const fs::path& path) const {
+    // folder_size leaves out what is_protected keeps here; the two must agree.
     return empty_folder(path, is_protected, log_skipped);
 }
 
 // Must not be given the Recycle Bin marker, which has no list to dereference; clean() checks for
-// it first. Protected names are passed over without counting as skipped. Firefox history paths are
-// cleared through the database, not deleted.
+// it first. Protected names are passed over without counting as skipped, and _size leaves them out
+// too. Firefox history paths are cleared through the database, not deleted.
 int Cleaner::clean_paths(const CleanupCategory& category) const {
     const bool firefox = category.name == "Firefox history";
     int skipped = 0;
